A sound that the server is slow to take stops counting as playing after kSoundStartTimeoutMs, but it is not given up. If the server answers later, the old sound is still played, long after its moment, and it then holds back newer cues. A sound that has not begun within that time should never be heard. Also, a sound that is cut off or given up while the server is still setting up its stream should leave no silent stream open there once the server answers. Sounds that begin in time should play as they do today.

IsPlaying and the code that starts a sound disagree about how long a sound may wait. While m_waiting is set, IsPlaying compares the clock with m_askedMs + kSoundStartTimeoutMs and answers false once that time has passed. It only answers, though: m_waiting stays true, m_wave stays held, and any stream already asked for stays asked for. The comment on kSoundStartTimeoutMs says that a sound which has not begun after this long never will, and nothing in IsPlaying makes that true.

The effect shows in OnStreamState. When the stream becomes PA_STREAM_READY, the only condition is that m_waiting is set, and it still is. The handler clears the flag and starts the span at the current time, whatever the age of the request. The same must hold one step earlier, because the comment in Play says that the stream follows once the context is ready. The context callback probably looks at m_waiting and not at the age either.

Take a sound with a lengthMs of 300, asked for at time 0, whose stream the server takes only at 5000 ms. Today IsPlaying is true until 2000 ms and false from 2000 to 5000 ms. At 5000 ms the span starts, so IsPlaying is true again until 5300 ms and the sound is heard five seconds late. A cue asked for with SND_NOSTOP at 5100 ms is dropped in favour of that stale one.

With the change, the same sound is given up at about 2000 ms. The wait ends, the span is clear and m_wave is released. When the server answers at 5000 ms there is no waiting sound left to start, so IsPlaying stays false and the cue at 5100 ms gets its turn. A sound whose stream is ready at 100 ms behaves as before: the wait ends there and the span runs from 100 to 400 ms.

The smallest fix would be to repeat the age comparison in each callback that can start a sound. I prefer not to, because the rule would then live in IsPlaying and in two callbacks, and the next person to add a starting path would have to remember it. A late request would also stay half alive until some callback happened to run. I want m_waiting itself to mean that the sound may still begin.

So the wait gets a timer on the library's own loop. StartWait sets m_waiting and arms a time event with pa_context_rttime_new, and OnGiveUp calls EndStream when it fires. IsPlaying then reduces to m_waiting or an audible span. Dropping the separate span branch is safe because Play calls EndStream, which clears the span, before it begins a new wait. m_askedMs has no further use and goes away.

The timer raises no new locking question. The threaded main loop runs its callbacks with its lock held, and Play holds the same lock when it arms the event. If the game's thread ends the wait first, EndWait frees the event under the lock, so it cannot fire afterwards for a later sound. Freeing a time event inside its own callback is allowed, and that is what happens when OnGiveUp reaches EndWait through EndStream.

The event has to go on every way out of the wait. EndStream calls EndWait in place of clearing the flag, which covers a stop, a replacement by a newer sound and a failed stream. OnStreamState calls EndWait when the stream is ready in time. That second call matters most: without it, a sound longer than two seconds would be cut off in the middle by its own start timer.

Giving up at a fixed time makes another weakness more important. EndStream removes the callbacks, calls pa_stream_disconnect and drops the reference. That works for a stream the server has already set up. While the stream is still PA_STREAM_CREATING, however, the library has no channel for it yet, so pa_stream_disconnect returns an error and sends nothing, and EndStream ignores the result. The context keeps the stream, and when the server's answer arrives it becomes ready with no callbacks at all. It then sits on the server, silent, until the connection ends.

This can already happen when one cue replaces another before the server has taken the first. With the timer it would happen for each sound given up at the stream stage, which is exactly the slow server case. I therefore treat it as part of the same job: a sound that was given up before it began must be gone on both sides.

DropStream handles it by looking at the state. Any stream that is not being created is disconnected and released at once, with the same calls as today. A stream in PA_STREAM_CREATING loses its write callback, so no samples can go out, and gets OnDroppedState as its state callback. If it becomes ready, it is disconnected there; if it fails or is terminated, there is nothing to disconnect. In all three cases our reference is released at that point and not earlier.

That callback gets a null user pointer on purpose. By the time it runs, m_stream may already belong to another sound, and the back end may even be on its way out. When the context ends, the library terminates its remaining streams, so the callback still runs and the reference is not leaked. A new sound can start while the dropped one is pending, because the two streams share no state of ours.

Another option would be to keep m_stream until the server answers and make the next sound wait for it. That would delay a fresh cue by the very slowness we are trying to contain. I also leave the connection alone when a wait runs out. A slow server may become ready a little later, and the next sound should then find it usable.

A test should use a server that accepts the connection but does not answer. IsPlaying should be true right after Play and false soon after two seconds, and it should stay false when the answer finally comes, with no samples sent. A second case should hold back the reply to the stream's creation, call Stop, then let the reply through and expect the stream to be deleted. A wave longer than kSoundStartTimeoutMs should still play to its end, which pins down that the timer is disarmed when the sound begins.

@@ -5,6 +5,7 @@
 // for each sound, all on the library's own thread.
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -74,9 +75,8 @@
   bool IsPlaying() override {
     if (!m_loop) return false;
     Lock lock(m_loop);
-    const long long now = SoundClockMs();
-    if (m_waiting) return now < m_askedMs + kSoundStartTimeoutMs;
-    return m_span.Audible(now);
+    // The wait ends by itself when the sound is too late (see StartWait).
+    return m_waiting || m_span.Audible(SoundClockMs());
   }
 
   // The caller has checked that file is a wave file.
@@ -88,8 +88,7 @@
     EndStream();
     if (!Connect()) return true;  // no server: silent, as without an audio device
     m_wave = std::move(wave);
-    m_waiting = true;
-    m_askedMs = SoundClockMs();
+    StartWait();
     // Still connecting: the stream follows once the context is ready.
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY) StartStream();
     return true;
@@ -169,6 +168,28 @@
       default:
         break;
     }
+  }
+
+  // The sound waits to begin, for kSoundStartTimeoutMs at most: a server may
+  // be slow to answer, and a cue heard long after its moment is worse than
+  // none. Called with a context, and with no sound under way.
+  void StartWait() {
+    m_waiting = true;
+    const pa_usec_t end = pa_rtclock_now() + pa_usec_t(kSoundStartTimeoutMs) * PA_USEC_PER_MSEC;
+    m_giveUp = pa_context_rttime_new(m_context, end, &CPulseSoundBackend::OnGiveUp, this);
+  }
+
+  // Begun, or given up: the timer must not cut off what plays by now.
+  void EndWait() {
+    m_waiting = false;
+    if (!m_giveUp) return;
+    pa_threaded_mainloop_get_api(m_loop)->time_free(m_giveUp);
+    m_giveUp = nullptr;
+  }
+
+  // Not begun in time: it never will. The connection stays, for later sounds.
+  static void OnGiveUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    static_cast<CPulseSoundBackend*>(self)->EndStream();
   }
 
   void StartStream() {
@@ -189,7 +210,7 @@
 
   // Cuts the sound off; the span ends with it.
   void EndStream() {
-    m_waiting = false;
+    EndWait();
     m_span.Clear();
     if (m_drain) {
       pa_operation_cancel(m_drain);
@@ -197,13 +218,43 @@
       m_drain = nullptr;
     }
     if (m_stream) {
-      pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-      pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-      pa_stream_disconnect(m_stream);
-      pa_stream_unref(m_stream);
+      DropStream(m_stream);
       m_stream = nullptr;
     }
     m_wave.reset();
+  }
+
+  // Takes the stream off the server and lets go of it. One the server has not
+  // answered for yet cannot be disconnected: left alone it would stay open
+  // there, silent, so it is kept until the answer comes.
+  static void DropStream(pa_stream* s) {
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    if (pa_stream_get_state(s) == PA_STREAM_CREATING) {
+      // No back end goes with it: by then another sound may have its place.
+      pa_stream_set_state_callback(s, &CPulseSoundBackend::OnDroppedState, nullptr);
+      return;
+    }
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+  }
+
+  // The answer for a stream dropped before it was there. The end of the
+  // context comes here too, as a terminated or failed stream.
+  static void OnDroppedState(pa_stream* s, void*) {
+    switch (pa_stream_get_state(s)) {
+      case PA_STREAM_READY:
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+        break;
+      case PA_STREAM_FAILED:
+      case PA_STREAM_TERMINATED:
+        pa_stream_unref(s);
+        break;
+      default:
+        break;
+    }
   }
 
   // The server has taken the stream: the sound is heard from now on, for as
@@ -212,7 +263,7 @@
     auto* me = static_cast<CPulseSoundBackend*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY && me->m_waiting) {
-      me->m_waiting = false;
+      me->EndWait();
       me->m_span.Start(SoundClockMs(), me->m_wave->lengthMs);
     } else if (state == PA_STREAM_FAILED) {
       me->EndStream();
@@ -254,8 +305,8 @@
   // Under the loop's lock from here on: its thread reads and writes them too.
   std::shared_ptr<const CWave> m_wave;
   std::size_t m_sent = 0;
-  bool m_waiting = false;  // asked for, not yet begun
-  long long m_askedMs = 0;
+  bool m_waiting = false;  // asked for, neither begun nor given up yet
+  pa_time_event* m_giveUp = nullptr;  // ends the wait; only while waiting
   long long m_failedMs = 0;
   CAudibleSpan m_span;
   // Only the game's thread, outside the lock. Null: not playable.
